The tests for the dialog layouts leave several documented rules unprotected. Most font sizes above 36 could be wrong unnoticed, and a comment there says these sizes rise by twos, which is false. The font chooser is checked only with controls whose widths and heights coincide, so a control placed from the wrong neighbour still passes. Nothing covers a link with a missing target, an existing folder that cannot be read, a comment window that must grow, or a multi-line edit given another height. Please cover these cases and correct the comment.

The functions under test are documented in their header, and the expected values can be worked out by hand from that text. The weakness is in the inputs. Several of them are chosen so that a wrong rule and the right rule give the same answer, and a few documented cases have no input at all. I want to choose inputs that tell the rules apart, and I leave the program itself alone.

The font sizes are the clearest example. The present checks fix the count at 30 and look at the first row, rows 20 and 21, and the last row. The lookup table below them adds "36" at row 23. A list that held "42" where "40" belongs would still pass all of that. The comment above the lookups even says that sizes go by twos after 30, whereas the header gives "36", "40", "44", "48", "56", "64", "72" as the tail.

I compare the whole list with the documented one. The count check stays, and the four spot checks give way to the comparison, which implies all of them and so loosens nothing. The list rises in steps of 1 up to 30, of 2 up to 36, of 4 up to 48 and of 8 up to 72, and that replaces the false remark about twos. I considered building the expected list with a loop, but literal texts are easier to check against the header and cannot share an arithmetic mistake with the program.

Since the sizes are all distinct, looking up each one must return its own row, and a short loop over the list states that directly. It complements the existing table, which keeps its entries because they name rows as plain numbers. I also put "38" in the table with -1. It lies between two offered sizes in the part of the list that the old comment described wrongly, so under that comment a reader would expect it to be found.

The font chooser needs a different kind of input. Today the faces and the sample are both 200 wide, and the faces and the sizes are both 30 high. With margin 10, a layout that put Cancel to the right of the sample instead of the faces would still start it at 220. A layout that put the sample below the sizes instead of below the faces would still start it at 45. The header is explicit about which control each position follows, and the present numbers cannot confirm it.

So I take a second set of sizes in which these dimensions differ: faces 180 by 120, sizes 60 by 100, sample 160 by 48, check boxes 90 by 18, buttons 84 by 26, and margin 12. The faces end at 192 across and 132 down. Cancel and the check boxes must therefore start at 204, while a layout that followed the sample, which ends at 172, would give 184. The sample must start at 138, while a layout that followed the sizes, which end at 112, would give 118. The sample then ends at 186, Cancel runs from 198 to 224, and the client area comes out as 300 by 230.

The original set remains valuable because its figures are simple, so I keep it and only say in its comment that some of its dimensions coincide. That tells the next reader why both sets exist. I write the new expectations as complete rectangles, as the neighbouring checks do, instead of comparing gaps, because a failure then shows the whole position of the control.

In the comment editor, the one-line case today only shrinks the client area: from 300 high, growClient is 6 - 233, that is -227. The header defines the value as how much taller the client must get and mentions negative values as the special case, yet no check has a positive result. With a client 40 high, margin 12 and buttons 24 high, the buttons start at 4. The edit's bottom is 9 above that, at -5, and its top is at -27. Bringing the top to 6 takes 33, so the client again becomes 73 high.

The multi-line edit is meant to fill the space above the buttons, so the height passed for it should not matter. The present check uses a single height, 200, and cannot show that. I lay out the same window with 22 and expect the same rectangle, from 12 to 252. Comparing with the rectangle that is already checked keeps this to one line, and it fails if the passed height ever starts to influence the result.

For the subfolders, the scratch folder has a link to a file but no link whose target is missing. Such a link reaches no folder, so it belongs among the entries that must not be listed. I create one next to the file link, and the expected three names stay as they are. The description above the test has to mention the new entry, since it enumerates what the folder holds.

The header also promises no names when the folder cannot be read. The present empty-list checks cover a folder without subfolders, a missing path and a plain file, but none of them is an existing folder that refuses access. I create a folder with one subfolder inside, confirm first that it is listed, and then take all permissions away. Without that first confirmation, an empty list could simply mean that the setup had failed. A user such as root may read the folder regardless, so I probe it with a directory iterator and an error code, and skip the test when the probe succeeds.

One detail of that test is cleanup. ScratchFolder removes its contents in its destructor and ignores errors, so a folder left without permissions would probably stay behind in the temporary folder. I therefore collect the names, restore the permissions, and only then decide whether to skip or to check. Rounding is deliberately kept out of the new layout cases: margin 12 has an exact half, 6, and an exact three quarters, 9, so the expected numbers rest on the documented rules alone.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// The scratch folder holds a nested folder, a hidden folder, a plain file, a link to a folder and
-// a link to a file. Only the three entries that are folders or reach one are expected, in whatever
-// order they come, so the result is sorted before it is compared.
+// The scratch folder holds a nested folder, a hidden folder, a plain file, a link to a folder, a
+// link to a file and a link whose target is missing. Only the three entries that are folders or
+// reach one are expected, in whatever order they come, so the result is sorted before it is
+// compared.
 TEST(SubfolderNames, FoldersAndLinksToFoldersOnly) {
     testing::ScratchFolder folder;
     fs::create_directories(folder / "games" / "old");
@@ -23,6 +24,7 @@
     std::ofstream(folder / "notes.txt") << "x";
     fs::create_directory_symlink(folder / "games", folder / "linked");
     fs::create_symlink(folder / "notes.txt", folder / "file-link");
+    fs::create_symlink(folder / "gone", folder / "dangling");
     std::vector<std::string> names = SubfolderNames(folder.path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "games", "linked"}));
@@ -33,17 +35,39 @@
     EXPECT_TRUE(SubfolderNames(folder / "notes.txt").empty());
 }
 
+// The locked folder holds a subfolder, so an empty list comes from the missing permissions. A user
+// whom permissions do not stop (root) reads it all the same, and then there is nothing to test.
+TEST(SubfolderNames, AnUnreadableFolderGivesNone) {
+    testing::ScratchFolder folder;
+    const fs::path locked = folder / "locked";
+    fs::create_directories(locked / "inner");
+    ASSERT_EQ(SubfolderNames(locked), std::vector<std::string>{"inner"});
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    const fs::directory_iterator probe(locked, error);
+    const std::vector<std::string> names = SubfolderNames(locked);
+    // The permissions come back before anything else, so that the scratch folder can be removed.
+    fs::permissions(locked, fs::perms::owner_all);
+    if (!error)
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(FontSizeTexts, SizesAndTheRowsTheySelect) {
     const std::vector<std::string>& sizes = FontSizeTexts();
     ASSERT_EQ(sizes.size(), 30u);
-    EXPECT_EQ(sizes.front(), "10");
-    EXPECT_EQ(sizes[20], "30");
-    EXPECT_EQ(sizes[21], "32");
-    EXPECT_EQ(sizes.back(), "72");
-    // LastRowEqual gives the row of the matching text, or -1. Sizes run by ones from 10 to 30
-    // (rows 0 to 20) and by twos after that, so "36" is row 23. "31", "9" and "" select nothing.
+    // Steps of 1 up to 30, of 2 up to 36, of 4 up to 48 and of 8 up to 72.
+    EXPECT_EQ(sizes, (std::vector<std::string>{"10", "11", "12", "13", "14", "15", "16", "17",
+                                               "18", "19", "20", "21", "22", "23", "24", "25",
+                                               "26", "27", "28", "29", "30", "32", "34", "36",
+                                               "40", "44", "48", "56", "64", "72"}));
+    // LastRowEqual gives the row of the matching text, or -1, so each size selects its own row.
+    for (std::size_t row = 0; row < sizes.size(); ++row)
+        EXPECT_EQ(LastRowEqual(sizes, sizes[row]), static_cast<int>(row)) << sizes[row];
+    // "30" is row 20 and "36" the third size after it, so row 23. "31", "38", "9" and "" are not
+    // offered and select nothing.
     for (const auto& [text, row] :
-         {std::pair{"10", 0}, {"36", 23}, {"72", 29}, {"31", -1}, {"9", -1}, {"", -1}})
+         {std::pair{"10", 0}, {"36", 23}, {"72", 29}, {"31", -1}, {"38", -1}, {"9", -1}, {"", -1}})
         EXPECT_EQ(LastRowEqual(sizes, text), row) << text;
     // When a text appears twice, the last row wins: "Sans" at rows 0 and 2 gives 2.
     EXPECT_EQ(LastRowEqual({"Sans", "Serif", "Sans"}, "Sans"), 2);
@@ -59,8 +83,24 @@
     EXPECT_EQ(tree.edit, (DialogRect{5, 244, 395, 266}));
     EXPECT_EQ(tree.tree, (DialogRect{5, 5, 395, 239}));
 
-    // The client size is the Cancel button's far corner plus the full margin across (300 + 10 =
-    // 310) and half the margin down (129 + 5 = 134).
+    // Sizes that differ show what each control is placed from. Cancel and the check boxes start 12
+    // right of the faces (192 + 12 = 204) although the sample ends at 172, and the sample starts 6
+    // below the faces (132 + 6 = 138) although the sizes end at 112.
+    const FontComboLayout uneven =
+        LayOutFontCombo({180, 120}, {60, 100}, {160, 48}, {90, 18}, {84, 26}, 12);
+    EXPECT_EQ(uneven.faces, (DialogRect{12, 12, 192, 132}));
+    EXPECT_EQ(uneven.sizes, (DialogRect{204, 12, 264, 112}));
+    EXPECT_EQ(uneven.sample, (DialogRect{12, 138, 172, 186}));
+    EXPECT_EQ(uneven.italic, (DialogRect{204, 138, 294, 156}));
+    EXPECT_EQ(uneven.bold, (DialogRect{204, 158, 294, 176}));
+    EXPECT_EQ(uneven.underline, (DialogRect{204, 178, 294, 196}));
+    EXPECT_EQ(uneven.cancel, (DialogRect{204, 198, 288, 224}));
+    EXPECT_EQ(uneven.accept, (DialogRect{114, 198, 198, 224}));
+    EXPECT_EQ(uneven.clientWidth, 300);
+    EXPECT_EQ(uneven.clientHeight, 230);
+    // Here faces and sample share a width, and faces and sizes a height. The client size is the
+    // Cancel button's far corner plus the full margin across (300 + 10 = 310) and half the margin
+    // down (129 + 5 = 134).
     const FontComboLayout font =
         LayOutFontCombo({200, 30}, {50, 30}, {200, 50}, {70, 16}, {80, 24}, 10);
     EXPECT_EQ(font.faces, (DialogRect{10, 10, 210, 40}));
@@ -81,6 +121,8 @@
     EXPECT_EQ(multi.ok, (DialogRect{216, 264, 296, 288}));
     EXPECT_EQ(multi.edit, (DialogRect{12, 12, 388, 252}));
     EXPECT_EQ(multi.growClient, 0);
+    // The height passed for the edit, 200 above and 22 here, plays no part when it fills.
+    EXPECT_EQ(LayOutComment(400, 300, 80, 24, 22, true, 12).edit, multi.edit);
     const CommentLayout single = LayOutComment(400, 300, 80, 24, 22, false, 12);
     EXPECT_EQ(single.edit, (DialogRect{12, 233, 388, 255}));
     EXPECT_EQ(single.growClient, 6 - 233) << "the edit's top half a margin below the top";
@@ -88,6 +130,11 @@
     // edit's top at 6, which confirms the amount.
     const CommentLayout fitted = LayOutComment(400, 300 + single.growClient, 80, 24, 22, false, 12);
     EXPECT_EQ(fitted.edit.top, 6);
+    // A client too low for its controls must grow. At 40 high the buttons start at 4 and the edit
+    // at -27, so bringing its top to 6 takes 33 more, which gives the same 73.
+    const CommentLayout low = LayOutComment(400, 40, 80, 24, 22, false, 12);
+    EXPECT_EQ(low.edit, (DialogRect{12, -27, 388, -5}));
+    EXPECT_EQ(low.growClient, 33);
 }
 
 TEST(ListChooserLayout, ButtonsSitTopRightAndTheListFillsTheRest) {
